The Beast benchmark server loses clients silently. It closes a client that falls too far behind on its event stream, closes new connections once it is full, and carries on after a failed accept, all without a word. Whoever runs the benchmark then cannot tell whether the figures cover the clients they started.

Please have the server say on standard error when any of these three things happens, including how many clients a full server refused. Repeated refusals or a persisting accept failure must not flood the output. Which clients are served or closed must stay as it is.

The server turns clients away in three situations, and none of them leaves a trace. In `send()`, when `backlog_.falls_behind()` returns true, the connection is closed and nothing more happens. In `accept()`, a new socket that arrives when `connections_.size()` has reached `limits_.most_connections` is destroyed at the end of the handler. An accept that fails with anything but `operation_aborted` skips the same block, and the handler simply calls `accept()` again.

For a benchmark this silence is costly, because the figures only mean something if the number of streams behind them is known. Suppose 300 clients connect and none leaves, under the default limit of 256 connections. Today 256 are served, 44 sockets are closed without a reply, and the server prints nothing about it. With the new lines, the first refusal prints "beast feed: full with 256 connections, refusing clients". The count follows as "beast feed: clients refused while full: 44", once a client is let in again or the server shuts down.

The output has to go to standard error. The benchmark prints "ready" once the server listens, probably on standard output, where whatever drives the benchmark waits for it. Diagnostic lines mixed into that stream could confuse the driver. A small `report()` function therefore writes to `std::cerr`, and it builds the whole line before writing it, so that output from another thread is unlikely to land in the middle of one.

I do not want one line per refusal. A refused client may reconnect immediately, and writing for every attempt would put work on the context's thread, the same thread that sends the events being measured. Counting in `refused_` gives two lines for each run of refusals, however long the run is. The first line matters because it appears while the problem is happening, and the second carries the number.

A run of refusals ends when a client is let in, so `end_refusals()` is called in the branch that creates a connection. That alone would lose the count in the most likely case, where the server fills up and no client connects after that. The destructor's posted handler therefore calls `end_refusals()` too, before it closes the acceptor. It runs on the context's thread like the accept handler, so `refused_` needs no lock. A failed accept in the middle of a run neither counts as a refusal nor ends the run.

Accept failures need more care still. If the process has no file descriptors left, the next accept can fail at once with the same error, and the handler retries without a pause. Reporting each failure would produce an endless stream of identical lines. I keep the last result in `accept_error_` and report only when the result differs from it. The first such failure prints "accepting a client failed:" with the system's message, repeats of the same error print nothing, and the first success prints "accepting clients again". The check comes after the `operation_aborted` return, so closing the acceptor at shutdown is not mistaken for a failure.

For a client that is too slow, the useful facts are which client it was and how much was queued. Take the default of 64 messages behind and a client whose first write never completes. Event 1 finds the queue empty, and events 2 to 65 raise the count to 64, which is still allowed. Event 66 makes it 65, and the client is dropped. Today the socket just closes. With the new lines, a client on port 40112 would give "beast feed: dropped the client on port 40112, which stopped reading: 65 events queued". Event 66 itself is not in that number, because the check comes before the `push_back`.

The port has to be read before `close()`, since a closed socket has no remote endpoint. I use the overload that takes an error code, so a peer that has just vanished yields port 0 instead of an exception on the context's thread. The report also depends on `socket_.is_open()`. If `send()` is called again on a connection it has already dropped, the backlog check may well be true again, and one drop should give one line.

I leave out clients that go away by themselves, because that is their own doing and normal at the end of a run. I also leave the decisions alone: the backlog test, the connection limit and the unconditional retry after an accept are the same as before. The destructor's `thread_.join()` assumes that the thread was started, which is a separate matter from these messages.

A test could build the server with a limit of 2 connections, connect 5 clients that stay open, and expect one "full with 2 connections" line and then, at shutdown, a count of 3. A second case could let one client leave before another connects, and expect the count at that moment and no repeat at shutdown. A third could stop reading on one stream while publishing large messages, and expect exactly one line about the drop while another stream keeps receiving. Standard output should contain none of these lines in any of the cases.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <deque>
+#include <iostream>
 #include <list>
 #include <thread>
 
@@ -24,6 +25,12 @@
 
 // A request head past this closes the connection, as the other servers bound theirs.
 constexpr std::uint32_t most_head_bytes = 64 * 1024;
+
+// Standard output carries the "ready" line, so diagnostics go to standard error. The line is put
+// together before it is written, so that another thread's output does not split it.
+void report(const std::string& what) {
+  std::cerr << "beast feed: " + what + '\n';
+}
 
 // One client, from its request to either a single reply or an open stream. Its handlers run on the
 // context's thread, so its members need no lock. Each pending operation holds a shared pointer to
@@ -48,7 +55,16 @@
 
   void send(const std::string& event) {
     // Everything queued before was written: the client reads.
-    if (backlog_.falls_behind(waiting_.empty())) return close();
+    if (backlog_.falls_behind(waiting_.empty())) {
+      // Told once, and before closing: a closed socket no longer knows its client's port.
+      if (socket_.is_open()) {
+        boost::system::error_code ignored;
+        const auto port = socket_.remote_endpoint(ignored).port();
+        report("dropped the client on port " + std::to_string(port) +
+               ", which stopped reading: " + std::to_string(waiting_.size()) + " events queued");
+      }
+      return close();
+    }
     // A write in flight keeps its event at the front until it completes. A size of 1 therefore
     // means that none is running and one must be started; otherwise the completion handler goes on
     // to this event.
@@ -170,6 +186,8 @@
     // The context is not stopped: run() returns when closing the acceptor and the sockets has left
     // it without work.
     asio::post(context_, [this] {
+      // A server that stayed full to the end has not told its count yet.
+      end_refusals();
       acceptor_.close();
       for (auto& connection : connections_) connection->close();
     });
@@ -207,16 +225,44 @@
   }
 
 private:
+  // A lasting failure, such as having no file descriptor left, comes back with every accept, so
+  // only a result that differs from the last one is told.
+  void note_accept_result(const boost::system::error_code& error) {
+    if (error != accept_error_) {
+      report(error ? "accepting a client failed: " + error.message() : "accepting clients again");
+    }
+    accept_error_ = error;
+  }
+
+  // Refused clients may come back at once, so a run of refusals takes two lines: one as it
+  // starts, and one with the count as it ends.
+  void count_refusal() {
+    if (refused_ == 0) {
+      report("full with " + std::to_string(connections_.size()) + " connections, refusing clients");
+    }
+    ++refused_;
+  }
+
+  void end_refusals() {
+    if (refused_ == 0) return;
+    report("clients refused while full: " + std::to_string(refused_));
+    refused_ = 0;
+  }
+
   void accept() {
     acceptor_.async_accept([this](auto error, tcp::socket socket) {
       if (error == asio::error::operation_aborted) return;
+      note_accept_result(error);
       connections_.remove_if([](const auto& connection) { return !connection->open(); });
       // Closed connections were swept just above and do not count. At the limit the new socket is
       // closed as it goes out of scope, without a reply.
       if (!error && connections_.size() < limits_.most_connections) {
+        end_refusals();
         auto connection = std::make_shared<Connection>(std::move(socket), site_, limits_);
         connections_.push_back(connection);
         connection->start();
+      } else if (!error) {
+        count_refusal();
       }
       accept();
     });
@@ -231,6 +277,10 @@
   tcp::acceptor acceptor_;
   // On the context's thread only; a connection leaves once its socket is closed.
   std::list<std::shared_ptr<Connection>> connections_;
+  // Also on the context's thread only: the last accept's result, and the clients refused since
+  // one was last let in.
+  boost::system::error_code accept_error_;
+  std::size_t refused_ = 0;
   std::thread thread_;
 };
 
